A table card keeps its deadwood badge when it lies face down. Once showRankIndicator(true) has been called, turning the card to its back leaves the badge on top of the back, although the meld tint disappears in the same situation. The badge should be visible only while the card is face up and the badge has been asked for, and it should return when the card turns face up again. A request made before the picture is awake is also lost today, and it should take effect once the picture wakes. Cards that are face up and awake should behave as they do now.

The badge and the tint are both layers of the card's face, yet only one of them respects the side that is shown. In onCardLookChanged, mTintShown is look.tintShown combined with look.faceVisible, so a card on its back has no tint. The badge gets no such treatment: showRankIndicator passes its argument straight to mBadge->setActive, and nothing there asks which side is up.

The cause is that the back is not a separate layer. The badge is a child of the Face node, and turning the card changes the side through showSide without hiding that node. A badge that was switched on therefore stays on over the back. That is wrong to look at, and it also gives away the deadwood value of a card whose face is meant to be hidden.

Take a card that is face up when showRankIndicator(true) is called. The badge becomes active, which is right. If the card's look then changes to faceVisible false, the present code hides the tint and leaves the badge active. With the new code the same change makes the badge inactive, and a later look with faceVisible true makes it active again without a second request.

The order of the two calls should not matter either. If the card is face down when showRankIndicator(true) arrives, the present code activates the badge at once. The new code remembers the request, keeps the badge inactive while mFaceShown is false, and shows it on the look change that turns the card up. The result panel asks for the badge through this very method, so a caller like that does not have to know whether the card has been turned yet.

This means two facts have to be kept apart: whether the badge has been asked for, and whether it is visible now. Simply adding mFaceShown to the condition in showRankIndicator would not be enough. It would cover a request made on a face-down card, but it would drop that request for good, and it would do nothing for a card that is turned down after the request.

The natural home for the request would be a boolean member, but CardPicture is declared in its header and I want this fix to stay within the implementation. The tree already offers a place. The Value node inside the badge is only visible through its parent, so its own active flag can carry the request, while the badge's flag carries the outcome. Node::activeSelf reports the node's own flag, whatever its ancestors do, which is exactly the property this needs.

I put that convention into small helpers in the anonymous namespace, one that records the request, one that reads it and one that derives the badge's state from it and the side. Their shared comment explains why the Value node's flag has this meaning, because a reader would not guess it. The alternative of an extra wrapper node between Face and Badge would also separate the two facts, but it would change the path to the badge, and other code or tests may look it up by that path.

The second gap is in awake. mBadge is null until awake runs, so a request made on a picture under an inactive parent does nothing. Even if it had reached the node, awake would undo it, because it calls mBadge->setActive(false). I therefore let showRankIndicator find the badge by the path Face/Badge instead of using the cached pointer, and awake no longer switches it off. For a picture that is not yet awake, mFaceShown is still a provisional value, but its node is not active in the hierarchy, so nothing is drawn from it. When awake takes over the card's look, the badge is derived again from the real side.

Once awake stops hiding the badge, something else has to provide the resting state. The factory is the right place, since it builds the layers and already has the badge and its value at hand. It records that nothing has been asked for and deactivates the badge before the CardPicture component is added. This has to happen before addComponent, because awake may run inside that call and reads the Value flag through onCardLookChanged. If a tree were built elsewhere with an active badge, it would now start with the badge showing; the factory is probably the only builder, but that is worth checking.

In onCardLookChanged the new call comes right after showSide, so mFaceShown already holds the new side when the badge is derived. I prefer this to placing it inside showSide, which returns early when the side has not changed. Deriving the badge on every look change costs little and keeps it correct even if the side was already known before awake found the layers.

A few cases stay simple. Withdrawing the request with showRankIndicator(false) clears the Value flag, so the badge disappears at once and does not come back when the card is turned. A badge without a Value node has nowhere to keep a request and stays hidden; the factory always creates that node. For an awake card that is face up, a call with true or false gives the badge the same active state as before, so the existing use in the result panel is unaffected.

Tests should pin down the combinations on a card made by the factory. The badge starts inactive, becomes active after a request on a face-up card, goes inactive when the look turns face down, and returns when it turns up again. A request made while the card is face down must stay invisible until the turn, and a withdrawn one must not return. One more test should create the card under an inactive parent, ask for the badge, then activate the parent, and expect an active badge for a face-up card and an inactive one for a face-down card.

@@ -1,9 +1,10 @@
 /*
  * Shows one card of the table as a small tree of nodes and passes the player's taps and drags on.
  * TableCardFactory builds the tree and registers the picture as the card's view; from then on the
- * table's looks decide side, tint and badge text through onCardLookChanged. Flips and the lift of
- * raised cards move only the child layers, so the card node's own position stays with the hand's
- * layout.
+ * table's looks decide side, tint and badge text through onCardLookChanged. The badge itself is
+ * asked for through showRankIndicator and, like the tint, is seen only while the card is face up.
+ * Flips and the lift of raised cards move only the child layers, so the card node's own position
+ * stays with the hand's layout.
  */
 #include "scenes/CardPicture.h"
 
@@ -33,6 +34,24 @@
 }
 
 engine::Color toEngine(rules::Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The badge is visible when it has been asked for and the card is face up. These are two separate
+// facts: the active flag of the "Value" node inside the badge keeps the request, and the badge's
+// own flag is derived from the request and the side. A request therefore outlasts the turns of
+// the card, and it can be made before the picture is awake.
+void requestBadge(Node& badge, bool shown) {
+  if (Node* value = badge.findChild("Value")) value->setActive(shown);
+}
+
+bool badgeRequested(const Node& badge) {
+  const Node* value = badge.findChild("Value");
+  return value && value->activeSelf();
+}
+
+// To be called whenever the request or the side may have changed.
+void refreshBadge(Node& badge, bool faceShown) {
+  badge.setActive(faceShown && badgeRequested(badge));
+}
 
 Node& layer(Node& parent, const char* name, engine::Vec2 size, engine::Vec2 offset = {}) {
   Node& node = parent.createChild(name);
@@ -71,12 +90,11 @@
   if (mFaceNode) mFace = mFaceNode->getComponent<engine::ui::Image>();
   if (Node* tint = mFaceNode ? mFaceNode->findChild("Tint") : nullptr) mTint = tint->getComponent<engine::ui::Image>();
   mBadge = mFaceNode ? mFaceNode->findChild("Badge") : nullptr;
-  if (mBadge) {
-    if (Node* text = mBadge->findChild("Value")) mBadgeText = text->getComponent<engine::ui::Text>();
-    mBadge->setActive(false);
-  }
-  // Takes over the look the card already has, since the picture is not yet registered to hear of
-  // changes.
+  // The badge is not switched off here: createCardNode leaves it hidden, and a request made before
+  // this point has to stand.
+  if (Node* text = mBadge ? mBadge->findChild("Value") : nullptr) mBadgeText = text->getComponent<engine::ui::Text>();
+  // Takes over the look the card already has, since changes made before this point have not reached
+  // the layers. This also settles whether a badge asked for early is visible.
   if (match::GameScene* table = mTable.get()) onCardLookChanged(*mCard, table->looks().of(mCard));
 }
 
@@ -106,6 +124,9 @@
 
 void CardPicture::onCardLookChanged(const rules::Card& /*card*/, const match::CardLook& look) {
   showSide(look.faceVisible);
+  // The back is drawn on the same node as the face, so the badge would otherwise stay on top of it
+  // and give the card's value away.
+  if (mBadge) refreshBadge(*mBadge, mFaceShown);
   mTintShown = look.tintShown && look.faceVisible;
   if (mTint) {
     mTint->node().setActive(mTintShown);
@@ -119,7 +140,12 @@
 }
 
 void CardPicture::showRankIndicator(bool shown) {
-  if (mBadge) mBadge->setActive(shown);
+  // Looked up by path, because mBadge is null until awake and a request may come earlier.
+  Node* badge = node().find("Face/Badge");
+  if (!badge) return;
+  requestBadge(*badge, shown);
+  // On a face-down card the badge stays hidden until onCardLookChanged turns the face up.
+  refreshBadge(*badge, mFaceShown);
 }
 
 void CardPicture::setFlipAngle(float degrees) {
@@ -194,6 +220,10 @@
   Node& value = layer(badge, "Value", {34, 34});
   // 20 points: still 14 on the smaller cards of the result panel.
   kit::label(value, "", 20.0f, kit::palette::paper, engine::render::HorizontalAlign::Center, true);
+  // A new card has no request for its badge. This must be settled before the picture is added,
+  // because awake derives the badge's visibility from the request.
+  requestBadge(badge, false);
+  badge.setActive(false);
 
   // Added after all the layers, because awake looks them up by name.
   auto& picture = cardNode.addComponent<CardPicture>(card, mTable, mHand);
